What a set of message box buttons means is written out in several separate places: which buttons appear, which answer the first button gives, and which answer counts when the box is closed without a button. The translation of a clicked button back into an answer is a further list. Nothing ties these together, so a change to one set can easily leave them contradicting each other. Please have each set's buttons, first answer and closing answer stated together, and let the message box code work from that. The buttons shown and the answers given for the existing sets must stay as they are.

The meaning of a MessageBoxButtons value is currently spread over four functions. ToQt(MessageBoxButtons) says which Qt buttons the box shows, Escaped says what closing the box without a button answers, and FirstButtonAnswer says what the first button answers. ShowMessageBox adds a special case for the escape button of Abort/Retry/Ignore, and then a switch that turns the clicked Qt button back into a MessageBoxAnswer.

These pieces agree today, but only because someone has kept them in step by hand. Escaped answers No for YesNo, which makes sense only because ToQt puts a No button into that box. FirstButtonAnswer answers Retry for RetryCancel, which makes sense only because ToQt offers Retry there. Neither function refers to the buttons it depends on, so the connection exists only in the reader's head.

The cost shows when a set is added or altered. The compiler may warn about an enumerator missing from the three switches over MessageBoxButtons, if that warning is enabled. It cannot warn about the if statement that names AbortRetryIgnore, nor about an answer in Escaped that belongs to no button of the box. Such a mistake compiles and shows up only when that particular box is closed without a button or comes up in an unattended run.

I want one description per set that holds its buttons in order and the button that closing the box stands for. Everything else can be derived from it. The Qt flags are the union of the buttons, the first answer is the answer of the front button, and the closing answer is the answer of the escape button. The clicked button is found by searching the same list.

For this I pair each answer with its Qt button in a small struct, BoxButton, and define seven constants from kOk to kIgnore. The pairing is then written once and serves both directions. Today the same correspondence appears in ToQt for the way out and in the switch after exec() for the way back, so those two could drift apart as well.

ButtonSetOf returns the description, and I keep it as a switch over the enumerators rather than a lookup table. A table indexed by the enum value would depend on the order of the enumerators, and a table that is searched would need a fallback that hides a forgotten entry. The switch has no default label, so a compiler that warns about unhandled enumerators still does so, and now there is just one switch over the button sets to extend.

The buttons sit in a std::vector, because the sets have one, two or three entries. Fixed arrays with a count would avoid an allocation, but the count would be one more number to keep right. A message box waits for a person, and even the unattended path writes and flushes standard error, so one short-lived vector does not matter. The seven constants are constexpr, which means they need no setup at run time and are usable during static initialisation.

Take a Yes/No box in an unattended run. At present Escaped(MessageBoxButtons::YesNo) reaches its YesNo case and answers MessageBoxAnswer::No. With the new code, ButtonSetOf gives the buttons kYes and kNo with kNo as the escape button, and escape.answer is again MessageBoxAnswer::No. FirstButtonAnswer for the same set answers Yes today from its own case, and afterwards it answers Yes because kYes is at the front.

Take an Abort/Retry/Ignore box where the user clicks Ignore. Today standardButton gives QMessageBox::Ignore and the matching case answers MessageBoxAnswer::Ignore. With the new code the loop passes kAbort and kRetry, finds that kIgnore holds the clicked button, and returns the same answer. If no button counts as clicked, standardButton gives NoButton. No BoxButton holds that value, so the loop finds nothing and the result is the escape answer, Abort, as it is now.

The escape button deserves a closer look, because the new code names it for every set and not only for Abort/Retry/Ignore. For the other sets the present code leaves the choice to Qt. Qt takes a lone button or a Cancel button by its documented rules, and it probably takes No in a Yes/No box because of that button's role. Those are the same buttons that the descriptions name, so I expect no visible difference. Naming them makes the answer rest on our own statement, and the condition on AbortRetryIgnore disappears.

One detail differs for a value that is none of the six enumerators, which could only come from a cast. Escaped ends in Cancel for such a value, while ToQt shows a single OK button, so the two already disagree. In the new code such a value falls through to the OK set, and the closing answer is Ok. I do not count this as supported use, and the callers I know of pass real enumerators or rely on the default, which is Ok.

Callers need no change. ShowMessageBox and FirstButtonAnswer keep their signatures, and the GUI test program, which calls FirstButtonAnswer(request.buttons) to answer boxes, still gets Ok, Yes, Abort or Retry as before. The unattended output line is built before the closing answer is chosen, and its caption and text stay untouched. The comment at the top does have to change, since it mentions two ToQt functions and Escaped as the translators, and Escaped goes away.

A test should go through all six sets and pin both derived answers. FirstButtonAnswer should give Ok for Ok and OkCancel, Yes for YesNo and YesNoCancel, Abort for AbortRetryIgnore and Retry for RetryCancel. In an unattended run with no responder installed, the closing answers should be Ok for the single OK button, No for YesNo, Abort for AbortRetryIgnore, and Cancel for the remaining three.

The modal path needs its own check, because neither of those calls reaches the Qt box. A test can start a timer before ShowMessageBox and let it click a chosen button, or send Escape, while exec() is running. Clicking each button of each set and comparing the answer would cover the search after exec(), and sending Escape to a Yes/No box in the present code would confirm what I expect about Qt's choice. Whether the existing tests can open a real box on every build machine still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sends each request for a message box down one of three ways: to an installed responder, to the
  * log and standard error in an unattended run, or to a modal Qt box. ShowMessageBox makes that
- * choice, and the two ToQt functions and Escaped translate between the desktop's enums and Qt's.
+ * choice. ButtonSetOf describes each set of buttons once; the Qt buttons, the first button's
+ * answer, the answer of a closed box and the answer of a clicked button all come from there.
  * The responder, the unattended flag and the count of open boxes are shared by the whole process
  * and have no lock.
  */
@@ -47,57 +48,57 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons ToQt(MessageBoxButtons buttons) {
+// One button of a box: the answer it gives and the Qt button that shows it.
+struct BoxButton {
+    MessageBoxAnswer answer;
+    QMessageBox::StandardButton qtButton;
+};
+
+constexpr BoxButton kOk{MessageBoxAnswer::Ok, QMessageBox::Ok};
+constexpr BoxButton kCancel{MessageBoxAnswer::Cancel, QMessageBox::Cancel};
+constexpr BoxButton kYes{MessageBoxAnswer::Yes, QMessageBox::Yes};
+constexpr BoxButton kNo{MessageBoxAnswer::No, QMessageBox::No};
+constexpr BoxButton kAbort{MessageBoxAnswer::Abort, QMessageBox::Abort};
+constexpr BoxButton kRetry{MessageBoxAnswer::Retry, QMessageBox::Retry};
+constexpr BoxButton kIgnore{MessageBoxAnswer::Ignore, QMessageBox::Ignore};
+
+// The buttons of a box in order, never empty, and the one of them whose answer a box closed
+// without a button gives.
+struct ButtonSet {
+    std::vector<BoxButton> buttons;
+    BoxButton escape;
+};
+
+// The only place that says what a MessageBoxButtons value means.
+ButtonSet ButtonSetOf(MessageBoxButtons buttons) {
     switch (buttons) {
     case MessageBoxButtons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {{kOk, kCancel}, kCancel};
     case MessageBoxButtons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {{kYes, kNo}, kNo};
     case MessageBoxButtons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {{kYes, kNo, kCancel}, kCancel};
     case MessageBoxButtons::AbortRetryIgnore:
-        return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+        return {{kAbort, kRetry, kIgnore}, kAbort};
     case MessageBoxButtons::RetryCancel:
-        return QMessageBox::Retry | QMessageBox::Cancel;
+        return {{kRetry, kCancel}, kCancel};
     case MessageBoxButtons::Ok:
         break;
     }
-    return QMessageBox::Ok;
+    return {{kOk}, kOk};
 }
 
-// The answer of a box closed without a button.
-MessageBoxAnswer Escaped(MessageBoxButtons buttons) {
-    switch (buttons) {
-    case MessageBoxButtons::Ok:
-        return MessageBoxAnswer::Ok;
-    case MessageBoxButtons::YesNo:
-        return MessageBoxAnswer::No;
-    case MessageBoxButtons::AbortRetryIgnore:
-        return MessageBoxAnswer::Abort;
-    case MessageBoxButtons::OkCancel:
-    case MessageBoxButtons::YesNoCancel:
-    case MessageBoxButtons::RetryCancel:
-        break;
-    }
-    return MessageBoxAnswer::Cancel;
+QMessageBox::StandardButtons ToQt(const ButtonSet& set) {
+    QMessageBox::StandardButtons qtButtons = QMessageBox::NoButton;
+    for (const BoxButton& button : set.buttons)
+        qtButtons |= button.qtButton;
+    return qtButtons;
 }
 
 } // namespace
 
 MessageBoxAnswer FirstButtonAnswer(MessageBoxButtons buttons) {
-    switch (buttons) {
-    case MessageBoxButtons::YesNo:
-    case MessageBoxButtons::YesNoCancel:
-        return MessageBoxAnswer::Yes;
-    case MessageBoxButtons::AbortRetryIgnore:
-        return MessageBoxAnswer::Abort;
-    case MessageBoxButtons::RetryCancel:
-        return MessageBoxAnswer::Retry;
-    case MessageBoxButtons::Ok:
-    case MessageBoxButtons::OkCancel:
-        break;
-    }
-    return MessageBoxAnswer::Ok;
+    return ButtonSetOf(buttons).buttons.front().answer;
 }
 
 MessageBoxAnswer ShowMessageBox(std::string_view text, std::string_view caption, MessageBoxIcon icon,
@@ -114,39 +115,27 @@
         LogTargets::UI.Warning.Log(line);
         std::fputs(line.c_str(), stderr);
         std::fflush(stderr);
-        return Escaped(buttons);
+        return ButtonSetOf(buttons).escape.answer;
     }
+    const ButtonSet set = ButtonSetOf(buttons);
     QMessageBox box(ToQt(icon), QString::fromStdString(request.caption), QString::fromStdString(request.text),
-                    ToQt(buttons), QApplication::activeWindow());
-    // Escape and the window's close button answer as the box's cancelling button does.
-    if (buttons == MessageBoxButtons::AbortRetryIgnore)
-        box.setEscapeButton(QMessageBox::Abort);
+                    ToQt(set), QApplication::activeWindow());
+    // Escape and the window's close button answer as the set's escape button does. It is named for
+    // every set, so the answer does not rest on the button that Qt would choose by itself.
+    box.setEscapeButton(set.escape.qtButton);
     // exec() runs its own event loop, so other code of the application can run and read the count
     // before this call returns.
     ++g_openBoxes;
     box.exec();
     --g_openBoxes;
-    // When no button counts as clicked, standardButton gives NoButton; the default case then leads
-    // to Escaped below.
-    switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Yes:
-        return MessageBoxAnswer::Yes;
-    case QMessageBox::No:
-        return MessageBoxAnswer::No;
-    case QMessageBox::Ok:
-        return MessageBoxAnswer::Ok;
-    case QMessageBox::Cancel:
-        return MessageBoxAnswer::Cancel;
-    case QMessageBox::Abort:
-        return MessageBoxAnswer::Abort;
-    case QMessageBox::Retry:
-        return MessageBoxAnswer::Retry;
-    case QMessageBox::Ignore:
-        return MessageBoxAnswer::Ignore;
-    default:
-        break;
+    // When no button counts as clicked, standardButton gives NoButton; no button of the set matches
+    // it, and the escape button's answer is left.
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    for (const BoxButton& button : set.buttons) {
+        if (button.qtButton == clicked)
+            return button.answer;
     }
-    return Escaped(buttons);
+    return set.escape.answer;
 }
 
 int GetOpenMessageBoxCount() {
